The tests build their Czech grading worksheet with commas between the fields only, although csv.h says that tables come with either commas or semicolons. A spreadsheet with Czech settings typically saves semicolons, and then a grade such as 15,50 needs no quotes while a comment holding a semicolon does. Please cover that form: reading it, filling it, leaving it unchanged for an unknown participant, and refusing it when the identifier is a bare number. The English and the comma-separated Czech tests should also state which field separator was recognised. Existing checks must stay.

The helper `czech_worksheet` returns one fixed text: a header with literal commas, and a row in which "20,00" and the date are quoted. The helper's own comment gives the reason for those quotes, namely that the field separator is a comma. A caller can choose the grade cell and the comment cell, but not the separator, so every test that goes through this helper reads and fills a comma-separated table.

That matters because the comma has two roles in this text. It separates the fields, and it is also the decimal separator of the maximum grade. The Czech test says so next to its check of `row.decimal_separator`. While both roles fall on the same character, a filler that mixed them up could still give the right bytes. For example, code that quoted a cell whenever it held a comma, instead of whenever it held the sheet's separator, would satisfy the expectation for "15,50".

The headers already settle what should happen with semicolons. `csv_separator` picks whichever of comma and semicolon occurs more often outside quotes in the first line, and `GradingWorksheet` keeps the result in `separator`. `fill_grading_worksheet` promises the decimal separator of the maximum grade's cell, and quotes where CSV needs them or where the cell was quoted already. `csv_field` quotes a value that holds the separator, a quote or a line end. So the program needs no change here; this behaviour has to be pinned down.

I give `czech_worksheet` a third parameter, `separator`, which defaults to a comma. The calls that pass only a grade and a comment keep their meaning, and the text they get must be the same, byte for byte. The helper's quoting follows from the separator: the maximum grade and the date get quotes when it is a comma and stay bare when it is a semicolon. This matches the description the helper already carries, that its cells are quoted only where needed.

The simplest alternative would be a second helper holding a second literal text. I decide against it, because the two texts could drift apart, and a reader would have to compare twelve columns to see that only the separator and two pairs of quotes differ. Replacing commas with semicolons in the finished text is no better, since it would also damage the comma in "20,00" and the commas in the date.

I also do not build the rows with `csv_line`, although it takes a separator. It decides on the quotes itself and ends each record with CR LF, whereas this worksheet uses LF. More importantly, the expected text would then depend on the same quoting rules that the test is meant to check. A small function, `record_as_written`, joins the cells exactly as they are given and ends the record with LF, so the quotes in an expected worksheet are always stated by the test.

The first example is participant 42 with a fraction of 0.775 of "20,00". With a comma between the fields, the present test expects the grade cell to be "15,50" in quotes, because the value holds the field separator. With a semicolon, the same grade is written as bare 15,50. I pair it with the comment "Přijato 31 z 40, dobře.", which also holds a comma and also has to stay bare. A filler that quoted every cell with a comma would therefore fail on both cells.

The second example goes the other way. The fraction 1.0 gives 20,00, again bare, and the comment "Přijato vše; výborně." holds a semicolon, so it has to come back in quotes. Together the two fillings show that quoting follows the sheet's separator in both directions. Without the second one, a filler that never quoted anything in a semicolon sheet would pass, and its output would have one field too many when it is read again.

Reading deserves its own checks before filling. In the semicolon text the date is bare and holds two commas, so a reader that split at commas would cut it apart. The new test therefore compares `last_modified_submission` with the whole date and `maximum_grade_text` with "20,00", and expects `decimal_separator` to be a comma while `separator` is a semicolon. It also fills the sheet with no grades and expects the input back unchanged.

The two comma-separated tests gain a check of `separator` as well. In the English test it sits beside the comparison of the kept bytes, inside the loop over the variants with and without the mark and with either line end. In the Czech test it stands under the comment about the comma's two roles, so that comment is now backed by an assertion for each role. If recognition ever went wrong, these checks would name the cause directly.

Two neighbouring tests take one more case each. The test for unknown participants runs over several worksheet shapes, and the semicolon form joins them with two bare empty cells, so a grade for 31337 must leave those bytes alone too. Its comment counts three shapes, so the count and the description have to be corrected. The table of refused shapes gets a Czech header with semicolons above an identifier of only 123456. The header comment of the worksheet reader requires a word and a number there, so this has to give no value whichever separator is used.

I leave the line ends and the byte order mark out of the new test. The English test already varies both, and how they are handled probably does not depend on the separator, so multiplying the cases would add length without a new question. What the new test should pin down is narrow: the separator that is recognised, cells with commas read whole, and quotes on a filled cell exactly when its value needs them under that separator.

@@ -231,6 +231,7 @@
             // The sheet keeps its input whole, mark included. Filling is given nothing but the
             // sheet and the grades, so whatever it leaves unchanged has to come from these bytes.
             EXPECT_EQ(sheet->bytes, bytes);
+            EXPECT_EQ(sheet->separator, ',');
             EXPECT_TRUE(sheet->has_email);
             EXPECT_TRUE(sheet->has_feedback_comments);
             EXPECT_FALSE(sheet->has_id_number);
@@ -277,17 +278,40 @@
         }
 }
 
+// One record, ended by LF, of cells that are put in as given. csv_line would not do: it chooses
+// the quotes itself, and those are what an expected worksheet has to state.
+std::string record_as_written(const std::vector<std::string>& cells, char separator)
+{
+    std::string record;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            record += separator;
+        record += cells[i];
+    }
+    record += '\n';
+    return record;
+}
+
 // A Czech worksheet, its cells quoted only where needed (a worksheet
-// saved again by another program), LF, a decimal comma.
-std::string czech_worksheet(const std::string& grade, const std::string& comment)
-{
-    // Both arguments go into the row exactly as given, so a caller adds the quotes he expects to
-    // see. The field separator is a comma here, so "20,00" and the date must be quoted.
-    return "Identifikátor,Celé jméno,E-mailová adresa,Identifikační číslo,Uživatelské jméno,Stav,"
-           "Známka,Maximální známka,Známku lze změnit,Poslední změna (odevzdání),"
-           "Poslední změna (známka),Komentáře ve zpětné vazbě\n"
-           "Účastník 42,Jan Novák,jan.novak@vsb.cz,A12345,nov0042,Odevzdáno k hodnocení," +
-           grade + ",\"20,00\",Ano,\"pondělí, 3. března 2025, 10:15\",-," + comment + "\n";
+// saved again by another program), LF, a decimal comma. The fields are
+// separated by a comma or, as a spreadsheet with Czech settings saves
+// them, by a semicolon.
+std::string czech_worksheet(const std::string& grade, const std::string& comment,
+                            char separator = ',')
+{
+    // The grade and the comment go into the row exactly as given, so a caller adds the quotes he
+    // expects to see. "20,00" and the date need quotes only where a comma separates the fields.
+    const std::string quote = separator == ',' ? "\"" : "";
+    return record_as_written({"Identifikátor", "Celé jméno", "E-mailová adresa",
+                              "Identifikační číslo", "Uživatelské jméno", "Stav", "Známka",
+                              "Maximální známka", "Známku lze změnit",
+                              "Poslední změna (odevzdání)", "Poslední změna (známka)",
+                              "Komentáře ve zpětné vazbě"},
+                             separator) +
+           record_as_written({"Účastník 42", "Jan Novák", "jan.novak@vsb.cz", "A12345", "nov0042",
+                              "Odevzdáno k hodnocení", grade, quote + "20,00" + quote, "Ano",
+                              quote + "pondělí, 3. března 2025, 10:15" + quote, "-", comment},
+                             separator);
 }
 
 TEST(GradingWorksheet, CzechWithDecimalCommaQuotedAsCsvNeeds)
@@ -310,6 +334,7 @@
     EXPECT_EQ(row.maximum_grade_text, "20,00");
     // Taken from "20,00"; the comma is both the decimal and the field separator in this worksheet.
     EXPECT_EQ(row.decimal_separator, ',');
+    EXPECT_EQ(sheet->separator, ',');
 
     // "15,50" holds the separator, so it gets quotes; a plain comment none.
     EXPECT_EQ(filled_grading_worksheet(*sheet, {{"42", 0.775, "Přijato 31 z 40."}}),
@@ -318,6 +343,30 @@
     // its line break alone makes quotes necessary.
     EXPECT_EQ(filled_grading_worksheet(*sheet, {{"42", 1.0, "Řádek 1\nŘádek 2"}}),
               czech_worksheet("\"20,00\"", "\"Řádek 1\nŘádek 2\""));
+    EXPECT_EQ(filled_grading_worksheet(*sheet, {}), bytes);
+}
+
+// With semicolons between the fields the comma is the decimal separator alone, so a cell that
+// holds one needs no quotes, and a cell that holds a semicolon does.
+TEST(GradingWorksheet, CzechWithSemicolonsQuotesForTheSemicolonOnly)
+{
+    const std::string bytes = czech_worksheet("", "", ';');
+    const std::optional<GradingWorksheet> sheet = read_grading_worksheet(bytes);
+    ASSERT_TRUE(sheet.has_value());
+    EXPECT_EQ(sheet->separator, ';');
+    ASSERT_EQ(sheet->rows.size(), 1u);
+    const WorksheetRow& row = sheet->rows[0];
+    // Both cells stand in the text without quotes and must not be split at their commas.
+    EXPECT_EQ(row.last_modified_submission, "pondělí, 3. března 2025, 10:15");
+    EXPECT_EQ(row.maximum_grade_text, "20,00");
+    EXPECT_EQ(row.decimal_separator, ',');
+
+    // Commas in the grade and in the comment: both cells stay bare.
+    EXPECT_EQ(filled_grading_worksheet(*sheet, {{"42", 0.775, "Přijato 31 z 40, dobře."}}),
+              czech_worksheet("15,50", "Přijato 31 z 40, dobře.", ';'));
+    // A semicolon in the comment: that cell is quoted, the grade is not.
+    EXPECT_EQ(filled_grading_worksheet(*sheet, {{"42", 1.0, "Přijato vše; výborně."}}),
+              czech_worksheet("20,00", "\"Přijato vše; výborně.\"", ';'));
     EXPECT_EQ(filled_grading_worksheet(*sheet, {}), bytes);
 }
 
@@ -457,6 +506,7 @@
         {"no full-name column", "\"Identifier\",\"Grade\"\n\"Participant 1\",\"\"\n"},
         {"an identifier without its word",
          "\"Identifier\",\"Full name\",\"Grade\"\n\"123456\",\"A\",\"\"\n"},
+        {"the same in Czech with semicolons", "Identifikátor;Celé jméno;Známka\n123456;A;\n"},
         {"an identifier without a number",
          "\"Identifier\",\"Full name\",\"Grade\"\n\"Participant abc\",\"A\",\"\"\n"},
         {"a row without an identifier",
@@ -469,11 +519,11 @@
 
 TEST(GradingWorksheet, UnknownParticipantsChangeNothing)
 {
-    // Three shapes that are filled differently: cells all quoted, cells quoted where needed, and a
-    // row without a usable maximum.
+    // Four shapes that are filled differently: cells all quoted, cells quoted where needed with
+    // commas and with semicolons between them, and a row without a usable maximum.
     for (const std::string& bytes :
          {english_worksheet("\r\n", true, untouched), czech_worksheet("", ""),
-          one_row_worksheet("\"\"", "\"\"")}) {
+          czech_worksheet("", "", ';'), one_row_worksheet("\"\"", "\"\"")}) {
         const std::optional<GradingWorksheet> sheet = read_grading_worksheet(bytes);
         ASSERT_TRUE(sheet.has_value());
         const FilledWorksheet filled = fill_grading_worksheet(*sheet, {{"31337", 1.0, "x"}});
